When the JavaScript host cannot do what the program asks, the program never learns of it. If the host's `read` or `pause` rejects, or its `write` throws, the error escapes the platform code, although `ReadResult` and `WriteResult` both have room for a failure.

A failed host `read` should reach the program as a failed read, and a throwing `write` as a write failure. A `QuotaExceededError` should count as a full device, and a `NotAllowedError` as denied access. A rejected `pause` should not stop the program. The error should still appear in the JavaScript console, and the host's rules should be documented.

The platform interface already has a vocabulary for trouble. `ReadResult` carries a `failed` flag, and `WriteResult` carries a `WriteFailure` that separates a full device, denied access and everything else. The browser side hardly uses it: `SystemPlatform::read` sets `failed` only when `fd` is not `STANDARD_INPUT`, and `SystemPlatform::write` always returns `{size, WriteFailure::none}`. Whatever goes wrong in the host therefore has no path into the program.

The cause is in the JavaScript bodies. `host_read` awaits the host's promise with no `try` around it, so a rejection leaves the async function before any count is returned. `host_pause` has the same shape. `host_write` calls the host synchronously, so a throw there goes straight up through the program's frames. For the two async functions the result probably depends on how the build suspends the stack: either the program is never resumed, or a JavaScript exception arrives in C++ code that does not expect one. Neither outcome is a result that the caller can act on.

I want to catch the error inside each of these three functions and, in `host_read` and `host_write`, turn it into a number, because an `int` already crosses that boundary there. Catching on the C++ side is the alternative, but it would depend on the exception settings of the build, and it would not help if a rejection means that the stack is never restored. Asking hosts to return error codes instead would change what they have to implement. Throwing and rejecting are what a JavaScript host does naturally, so the existing functions keep their signatures and a host that never fails sees no difference.

For reading, `host_read` returns -1 on failure, which no real count can be. `SystemPlatform::read` has to test for that before its cast to `std::size_t`, since -1 would otherwise become an enormous count. Suppose the capacity is 128 and the host rejects. Today `host_read` produces no count at all; with the change it gives -1 and the caller gets `{0, true}`. If the host delivers the three bytes of "ab" and a newline, the result is `{3, false}` both before and after. An empty array still gives a count of 0 with `failed` false, so the end of the input stays distinct from a failure. The `try` also covers the copy into `HEAPU8`, so a host that resolves with `undefined` produces a failed read too.

For writing, the existing answers 0 and 1 keep their meaning, and negative numbers stand for failures. The web platform already has standard error names for the two specific cases: `QuotaExceededError` for exhausted storage and `NotAllowedError` for a missing permission. I map these to `device_full` and `access_denied`, and anything else to `other`. Take a write of five bytes to descriptor 1 where the host throws a `QuotaExceededError`. Today the exception leaves `host_write` and no `WriteResult` is built; with the change the answer is -2 and the result is `{0, WriteFailure::device_full}`.

The count of 0 needs a rule, because a host could consume part of the bytes and then throw. The platform cannot know how many it took, so the contract has to say that a throwing `write` accepts none of them. JavaScript can also throw values that are not errors, including `null`, so the name has to be read without assuming an object.

A rejected `pause` is different, because by then `write` has already accepted the bytes. Reporting a write failure would be wrong, and a caller might send the same text again. I treat the rejection as the end of the host's turn, so the write still reports `size` bytes and no failure. Stopping the program remains a matter of leaving the promise of `read` or `pause` unsettled, and that path does not change, because an unsettled promise never reaches a `catch`. `host_end` can stay as it is, since the program has no result left to receive there.

Catching the errors would also hide them from whoever develops the host. Each `catch` therefore passes the error to `console.error`, which pages, workers and the usual command-line hosts provide. The comment at the top of the file is the host's only contract in this code, so the failure rules belong there, including the two error names.

A test should use a fake `laplaceHost`. It should pin down a rejected read, an empty read, a write throwing each of the two named errors, a write throwing a plain error and one throwing `null`, and a rejected pause after an accepted write. The program runs through `run_program` with `system_platform()`, and how it responds to a failed read or write still has to be checked there.

@@ -16,6 +16,17 @@
 // Standard input and standard output are one console: both count as
 // character devices. A host that wants the program to stop (as Ctrl-C does)
 // leaves the promise of read or pause unsettled; nothing runs after that.
+//
+// A host reports a failure by throwing, or by rejecting the promise of read
+// or pause. The error goes to the JavaScript console and the program goes on:
+//
+//   read                -> the read has failed and delivers no bytes
+//   write               -> none of the bytes were accepted; an error named
+//                          QuotaExceededError means a full device,
+//                          NotAllowedError an output that may not be written,
+//                          anything else one that cannot be used at all
+//   pause               -> the host has had its turn; the bytes it took
+//                          before stay accepted
 #include "platform/system_platform.h"
 
 #include <emscripten.h>
@@ -24,20 +35,38 @@
 namespace {
 
 // The host's read, awaited: the program's stack is saved while the page runs
-// and restored when the user's line arrives.
+// and restored when the user's line arrives. Returns the number of bytes, or
+// -1 when the host's read has failed.
 EM_ASYNC_JS(int, host_read, (char* buffer, int capacity), {
-  const bytes = await Module['laplaceHost'].read(capacity);
-  const count = Math.min(bytes.length, capacity);
-  HEAPU8.set(bytes.subarray(0, count), buffer);
-  return count;
+  try {
+    const bytes = await Module['laplaceHost'].read(capacity);
+    const count = Math.min(bytes.length, capacity);
+    HEAPU8.set(bytes.subarray(0, count), buffer);
+    return count;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 
 EM_JS(int, host_write, (int fd, const char* data, int size), {
-  return Module['laplaceHost'].write(fd, HEAPU8.subarray(data, data + size)) ? 1 : 0;
+  try {
+    return Module['laplaceHost'].write(fd, HEAPU8.subarray(data, data + size)) ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    const name = error && error.name;
+    if (name === 'QuotaExceededError') return -2;
+    if (name === 'NotAllowedError') return -3;
+    return -1;
+  }
 });
 
 EM_ASYNC_JS(void, host_pause, (), {
-  await Module['laplaceHost'].pause();
+  try {
+    await Module['laplaceHost'].pause();
+  } catch (error) {
+    console.error(error);
+  }
 });
 
 // Tells the host and then waits for ever: the program's stack stays saved and
@@ -47,16 +76,28 @@
   await new Promise(() => {});
 });
 
+// The failure that a negative answer of host_write stands for.
+WriteFailure write_failure(int answer) {
+  switch (answer) {
+    case -2: return WriteFailure::device_full;
+    case -3: return WriteFailure::access_denied;
+    default: return WriteFailure::other;
+  }
+}
+
 }  // namespace
 
 ReadResult SystemPlatform::read(int fd, char* buffer, std::size_t capacity) {
   if (fd != STANDARD_INPUT) return {0, true};
   const int count = host_read(buffer, static_cast<int>(capacity));
+  if (count < 0) return {0, true};
   return {static_cast<std::size_t>(count), false};
 }
 
 WriteResult SystemPlatform::write(int fd, const char* data, std::size_t size) {
-  if (host_write(fd, data, static_cast<int>(size)) != 0) host_pause();
+  const int answer = host_write(fd, data, static_cast<int>(size));
+  if (answer < 0) return {0, write_failure(answer)};
+  if (answer != 0) host_pause();
   return {size, WriteFailure::none};
 }
 
